When a stand-in is written out, its tags and texts go to the buffer one at a time, even where no line break comes between them. An element that holds text is therefore copied in many tiny steps. The checking pass and the writing pass also each keep their own nesting depth and their own element count, and the output is right only while the two agree. Have both passes rely on one shared account of depth and element order, and hand unbroken runs of markup to the buffer together, without letting very long runs pile up there. The markup written and the refusals must stay as they are.

Stand-in markup is walked twice. `FindTexts` walks it when the markup is put, and records for each element whether a text stands among its children. `Layout` walks it again when the document is written, and uses those records to decide where lines begin. Both take their pieces from `Pieces`, but a `Piece` carries only its kind and its text, so each walk has to work out the rest for itself.

That leads to duplicated bookkeeping. `FindTexts` has a local `depth` and takes an element's number from `holdText.size() - 1`. `Layout` has `m_depth` and a running `m_next`. Both spell out the same test for a start or empty tag. If one of them ever counted differently, `m_holdText[m_next++]` would silently read another element's record and lines would break in the wrong places. Nothing in the code would report that.

The second weakness is the way `Layout` writes. `Begin` calls `m_buffer.Put(piece.text)` for each piece, and `Run` follows each piece after the first with `Relieve`. Where lines are laid out that is reasonable, since a `PutLine` comes between the pieces anyway. Inside an element that holds text, or when `layout` is false, no line break ever comes, and the pieces are neighbouring parts of one string that could be copied together.

I let `Pieces` do the counting. Each `Piece` gets a `depth`, the number of elements around it, and an `element`, the number of elements that begin before it. For a start or empty tag, `element` is the tag's own number in document order, which is exactly the index of its entry in `holdText`. `Take` is the right place for this because it already makes each piece, whatever its kind.

The order of the steps in `Take` matters. An end tag lowers the depth before the piece is made, and a start tag raises it afterwards, so both tags of an element have the same depth. `Run` wants this anyway: today it decrements `m_depth` for an end tag before it computes the level for `PutLine`. I considered a separate walker class on top of `Pieces`, but it would add a layer whose only job is to hold two counters.

`FindTexts` needs one adjustment. Its check for anything behind the first element relies on the depth before an end tag lowers it, so the end tag of the outermost element passes with depth 1. With the new numbering that end tag has depth 0, and a plain comparison would refuse every element that has an end tag. The condition therefore excludes end tags explicitly. Trailing blanks or a comment behind the element still have depth 0 with at least one element before them, so they are still refused with `E_INVALIDARG`.

I keep the `open` array in `FindTexts` instead of moving it into `Pieces`. The room check runs before a start tag is entered there, so the array is never indexed by a level that is about to be refused. If `Pieces` filled such an array itself, it would store the level before the caller had a chance to throw, and the array would need spare slots only for that. `Layout` has no use for the array either, since it needs only the number of the element that begins.

In `Layout`, the array `m_lines` can shrink to one number. The flag for a deeper level is computed as the flag of the level above combined with the absence of text, so once a level is off lines, everything below it is too. The flags are always a run of true values followed by false ones, and `m_lineDepth` holds the last true level. It starts at 0 when the element stands on a line of its own and at -1 when it does not.

The rules then read directly from that number. A piece that is no end tag begins a line when its depth equals `m_lineDepth`, except for the outermost start tag, which stands where the writer already is. An end tag begins a line when `m_lineDepth` is greater than its own depth and the piece before it was not a start tag. That last condition replaces `m_isEmpty`, because an end tag directly behind a start tag is precisely the case of an element with nothing in it.

`Run` now gathers a stretch. It adds up piece sizes in `m_size` and puts the gathered part of the markup only when a line begins, when the stretch has grown long, or at the end. The pieces follow each other without gaps in the markup, so a prefix of `m_rest` is the same text as the pieces put one after another. No extra string is needed, only a view and a size.

The limit on a stretch is needed because `XmlBuffer` grows to hold whatever a single `Put` brings, and `Relieve` sends data out only between puts, once 64 KiB have gathered. With `layout` false, a large stand-in would otherwise be copied whole into the buffer, which defeats the purpose of keeping plain markup to save memory. I use 4 KiB as the limit and test it before the next piece joins, so a stretch always ends between pieces and never splits a character. A single long text is still put whole, as today.

Take `<a><b/></a>` at level 1 with `layout` true. Today `<a>` is put, `<b/>` follows `PutLine(2)` and `</a>` follows `PutLine(1)`. Under the new lines `<a>` has depth 0 and raises `m_lineDepth` from 0 to 1, `<b/>` has depth 1 and begins a line at level 2, and `</a>` has depth 0, which is less than 1, and begins a line at level 1. The three puts and two line breaks are the same as before.

Now take `<a>x<b/></a>` under the same conditions. Its record says that `a` holds text, so no piece inside gets a line. Today that costs four puts: `<a>`, `x`, `<b/>` and `</a>`. Under the new lines `m_lineDepth` stays 0, `x` and `<b/>` have depth 1, `</a>` has depth 0, and none of them begins a line. The whole 12 bytes go out in one put, and the text written is identical.

Tests should pin the output, not the number of puts. Useful cases are an element with nothing between its tags, a text-holding element followed by a sibling that is on lines again, a CDATA section as the only content, and `layout` false. One more should use a text-holding element well beyond 4 KiB made of many small children, to show that nothing is lost or doubled where a stretch is cut. On the refusing side, a trailing blank and a nesting one level too deep should still throw `E_INVALIDARG`, while an ordinary element with an end tag is accepted.

@@ -3,9 +3,10 @@
  * it in the layout the writer gives the document. Put checks that the markup is one well-formed
  * element of the element's name. Through FindTexts it records, for each element inside, whether a
  * text stands among its children, and it refuses nesting deeper than kMaxXmlDepth allows where the
- * element stands. Write finds the markup by node and lets Layout replay it piece by piece, using
- * those records to choose which pieces get lines of their own. Both passes split the markup with
- * Pieces and meet elements in the same order.
+ * element stands. Write finds the markup by node and lets Layout replay it, using those records to
+ * choose which pieces get lines of their own; what stands between two line breaks goes out in one
+ * stretch. Both passes split the markup with Pieces, which also tells them how deep each piece
+ * stands and which number each element has.
  */
 #include "platform/xml/XmlStandIns.h"
 
@@ -24,9 +25,17 @@
 struct Piece {
     PieceKind kind;
     std::string_view text;
+    /// How many elements are around it; the same for both tags of an element.
+    int depth;
+    /// How many elements begin before it. For a tag that begins one, this is the number of that element in the order of
+    /// the document.
+    std::size_t element;
+
+    bool BeginsElement() const { return kind == PieceKind::StartTag || kind == PieceKind::EmptyTag; }
 };
 
-/// Goes over well-formed markup piece by piece: tags, texts, and whatever else there is.
+/// Goes over well-formed markup piece by piece: tags, texts, and whatever else there is. Counts the elements around and
+/// before each piece.
 class Pieces {
 public:
     explicit Pieces(std::string_view markup) : m_rest(markup) {}
@@ -70,15 +79,21 @@
         return at;
     }
 
-    // substr clamps the size, so a size of npos takes all that is left.
+    // substr clamps the size, so a size of npos takes all that is left. An end tag closes its level
+    // before the piece is made and a start tag opens one after, so both get the same depth.
     Piece Take(PieceKind kind, std::size_t size)
     {
-        const Piece piece{kind, m_rest.substr(0, size)};
+        if (kind == PieceKind::EndTag) --m_depth;
+        const Piece piece{kind, m_rest.substr(0, size), m_depth, m_elements};
         m_rest.remove_prefix(piece.text.size());
+        if (piece.BeginsElement()) ++m_elements;
+        if (kind == PieceKind::StartTag) ++m_depth;
         return piece;
     }
 
     std::string_view m_rest;
+    int m_depth = 0;
+    std::size_t m_elements = 0;
 };
 
 // Null for an element with no DOM object behind it.
@@ -106,21 +121,20 @@
     // open, the index of its entry.
     std::vector<bool> holdText;
     std::array<std::size_t, kMaxXmlDepth> open;
-    int depth = 0;
     for (Pieces pieces(markup); !pieces.AtEnd();) {
         const Piece piece = pieces.Next();
-        const bool isElement = piece.kind == PieceKind::StartTag || piece.kind == PieceKind::EmptyTag;
-        // Any piece at all after the first element has closed counts, trailing blanks included.
-        const bool isBehind = depth == 0 && !holdText.empty();
+        // Any piece at all after the first element has closed counts, trailing blanks included. The
+        // end tag of that element has depth 0 too, but still belongs to it.
+        const bool isBehind = piece.depth == 0 && piece.element > 0 && piece.kind != PieceKind::EndTag;
         // Example: with room 2, the root at depth 0 and a child at depth 1 pass, and a grandchild
         // at depth 2 throws.
-        if (isBehind || (isElement && depth >= room)) throw Error(E_INVALIDARG);
-        if (isElement) holdText.push_back(false);
+        if (isBehind || (piece.BeginsElement() && piece.depth >= room)) throw Error(E_INVALIDARG);
+        // The index of the new entry is piece.element, by which Layout finds it again.
+        if (piece.BeginsElement()) holdText.push_back(false);
         // An empty tag gets an entry but opens no level, so no text can ever mark it.
-        if (piece.kind == PieceKind::StartTag) open[static_cast<std::size_t>(depth++)] = holdText.size() - 1;
-        if (piece.kind == PieceKind::EndTag) --depth;
+        if (piece.kind == PieceKind::StartTag) open[static_cast<std::size_t>(piece.depth)] = piece.element;
         // A text or CDATA section marks the innermost open element.
-        if (piece.kind == PieceKind::Text) holdText[open[static_cast<std::size_t>(depth - 1)]] = true;
+        if (piece.kind == PieceKind::Text) holdText[open[static_cast<std::size_t>(piece.depth - 1)]] = true;
     }
     return holdText;
 }
@@ -128,62 +142,71 @@
 /// Writes an element line by line.
 class Layout {
 public:
-    // layout tells whether the element itself stands on a line of its own, and it becomes
-    // m_lines[0].
-    Layout(const std::vector<bool>& holdText, int level, bool layout, XmlBuffer& buffer)
-        : m_buffer(buffer), m_holdText(holdText), m_level(level)
-    {
-        m_lines[0] = layout;
-    }
-
-    // Writes the outermost start tag as it is, then puts each further piece behind PutLine
-    // wherever its depth lays out lines. An end tag lowers the depth first, so it gets its start
-    // tag's level, and breaks a line only when its element had content on lines. Example at level
-    // 1 with layout: "<a><b/></a>" holds no text, so <b/> follows PutLine(2) and </a> follows
-    // PutLine(1).
-    void Run(std::string_view markup)
-    {
-        Pieces pieces(markup);
-        Begin(pieces.Next());
-        while (!pieces.AtEnd()) {
+    // layout tells whether the element itself, whose tags have depth 0, stands on a line of its
+    // own.
+    Layout(std::string_view markup, const std::vector<bool>& holdText, int level, bool layout, XmlBuffer& buffer)
+        : m_buffer(buffer), m_holdText(holdText), m_level(level), m_lineDepth(layout ? 0 : -1), m_rest(markup)
+    {
+    }
+
+    // Gathers pieces into a stretch for as long as no line begins, and puts the stretch in one go.
+    // Example at level 1 with layout: "<a><b/></a>" holds no text, so <b/> follows PutLine(2) and
+    // </a> follows PutLine(1), while "<a>x<b/></a>" holds one and is a single stretch.
+    void Run()
+    {
+        for (Pieces pieces(m_rest); !pieces.AtEnd();) {
             const Piece piece = pieces.Next();
-            const bool isEnd = piece.kind == PieceKind::EndTag;
-            if (isEnd) --m_depth;
-            const bool isLine = isEnd ? m_lines[At(m_depth + 1)] && !m_isEmpty : m_lines[At(m_depth)];
-            if (isLine) m_buffer.PutLine(m_level + m_depth);
-            // Any piece means the element begun last is no longer empty.
-            m_isEmpty = false;
-            Begin(piece);
-            m_buffer.Relieve();
+            const bool isLine = BeginsLine(piece);
+            if (isLine || m_size >= kLongStretch) PutStretch();
+            if (isLine) m_buffer.PutLine(m_level + piece.depth);
+            m_size += piece.text.size();
+            Follow(piece);
         }
+        PutStretch();
     }
 
 private:
-    static std::size_t At(int depth) { return static_cast<std::size_t>(depth); }
-
-    // Each start or empty tag takes the next holdText entry, in the order FindTexts made them.
-    // Only a start tag opens a depth; its content gets lines only where the element stands on
-    // lines and holds no text, as the writer does for elements of the tree.
-    void Begin(const Piece& piece)
-    {
-        m_buffer.Put(piece.text);
-        const bool isElement = piece.kind == PieceKind::StartTag || piece.kind == PieceKind::EmptyTag;
-        const bool holdsText = isElement && m_holdText[m_next++];
-        if (piece.kind != PieceKind::StartTag) return;
-        m_lines[At(m_depth + 1)] = m_lines[At(m_depth)] && !holdsText;
-        m_isEmpty = true;
-        ++m_depth;
+    /// A stretch of so many bytes is put before it ends, so that the buffer need not grow to hold all of it.
+    static constexpr std::size_t kLongStretch = std::size_t{4} * 1024;
+
+    // An end tag gets a line when the content of its element stands on lines and there is any: one
+    // right behind a start tag ends an empty element. The outermost start tag, the one other piece
+    // of depth 0, stands where the writer is already.
+    bool BeginsLine(const Piece& piece) const
+    {
+        if (piece.kind == PieceKind::EndTag) return m_lineDepth > piece.depth && m_last != PieceKind::StartTag;
+        return piece.depth > 0 && piece.depth == m_lineDepth;
+    }
+
+    // The content of an element gets lines only where the element stands on lines and holds no
+    // text, as the writer does for elements of the tree. So below a level without lines there are
+    // none either, and the deepest level with lines tells about all levels.
+    void Follow(const Piece& piece)
+    {
+        const bool isStart = piece.kind == PieceKind::StartTag;
+        if (isStart && piece.depth == m_lineDepth && !m_holdText[piece.element]) ++m_lineDepth;
+        if (piece.kind == PieceKind::EndTag && m_lineDepth > piece.depth) m_lineDepth = piece.depth;
+        m_last = piece.kind;
+    }
+
+    void PutStretch()
+    {
+        m_buffer.Put(m_rest.substr(0, m_size));
+        m_buffer.Relieve();
+        m_rest.remove_prefix(m_size);
+        m_size = 0;
     }
 
     XmlBuffer& m_buffer;
     const std::vector<bool>& m_holdText;
-    std::size_t m_next = 0;
     const int m_level;
-    int m_depth = 0;
-    /// Whether what stands so deep in the element stands on lines of its own.
-    std::array<bool, kMaxXmlDepth + 1> m_lines;
-    /// Nothing has stood in the element yet.
-    bool m_isEmpty = false;
+    /// The greatest depth, of those open now, whose pieces stand on lines of their own; -1 when there is none.
+    int m_lineDepth;
+    /// The kind of the piece before.
+    PieceKind m_last = PieceKind::Other;
+    /// The markup that is not put yet, and how much of it the stretch has gathered.
+    std::string_view m_rest;
+    std::size_t m_size = 0;
 };
 
 } // namespace
@@ -221,7 +244,7 @@
 {
     const auto found = m_standIns.find(node);
     if (found == m_standIns.end()) return false;
-    Layout(found->second.holdText, level, layout, buffer).Run(found->second.markup);
+    Layout(found->second.markup, found->second.holdText, level, layout, buffer).Run();
     return true;
 }
 
